The displayable layout tests never ask CheckDisplayableImage directly, so its promise to stay quiet about files without cut native frames is unguarded. Cover its verdict on refused layouts, a shown layout, an empty state and compressed 32-bit data, so that a wrong refusal is caught.

The refusal test parses each file with ParseDicomFile, confirms that FrameList is not empty, and then goes straight to LoadImageFile. The refusal is therefore only observed at the end of a whole load. CheckDisplayableImage, which takes the parsed state, the samples per pixel and the bits allocated, is declared to return the message only when native frames of an unshowable layout were cut, and nullopt otherwise. The nullopt half is the part that needs direct cases.

In the refusal loop, the parsed core already holds what the check needs, so I can ask it there with core.SamplesPerPixel and core.BitsAllocated. For the 32-bit dose grid these are 1 and 32, and the expected value is kUnsupportedLayoutMessage. Today a wrong verdict on that input shows up only through the loader's outcome; with the direct expectation it is attributed to the check itself.

The quiet half deserves its own test, because going through LoadImageFile would mix it with decoding. A 32-bit image wrapped as JPEG Baseline probably fails to load for decoder reasons, so the load result would say little about this check. Parsing alone leaves the fragments in the data set and FrameList empty, which is exactly the state of interest. If the check looked at 1 x 32 without considering the frames, it would return the message here, and nothing in the refusal loop would notice, since each state there has frames. With the new test, that mistake fails.

Three states pin this down: a default DcmCoreState asked about 1 x 32, a native 8-bit grey image of 2 x 3 pixels with six bytes of pixel data, and the compressed 32-bit image. I also assert that FrameList is filled for the native file and empty for the compressed one; otherwise the grey case could pass merely because no frame was cut. The fragment bytes need not be a valid JPEG stream, because the test decodes nothing.

@@ -60,6 +60,9 @@
     // layout message and leave no image or frames.
     ASSERT_EQ(dicom::ParseDicomFile(c.file, core), 0);  // the reader has no objection
     EXPECT_FALSE(core.FrameList.empty());
+    // The check itself names the layout, before any loader is involved.
+    EXPECT_EQ(CheckDisplayableImage(core, core.SamplesPerPixel, core.BitsAllocated),
+              kUnsupportedLayoutMessage);
     ImageState image;
     const LoadOutcome outcome = LoadImageFile(image, dir.write("layout.dcm", c.file));
     EXPECT_EQ(outcome.Res, -1);
@@ -67,6 +70,25 @@
     EXPECT_EQ(image.ImageKind, kNoImage);
     EXPECT_EQ(image.frameCount(), 0);
   }
+}
+
+// A shown layout passes the check, and so does a 32-bit one while no native frame was cut: in an
+// empty state, or with compressed fragments still to be decoded.
+TEST(DisplayableLayout, TheCheckPassesShownLayoutsAndStatesWithoutCutFrames) {
+  EXPECT_FALSE(CheckDisplayableImage(dicom::DcmCoreState{}, 1, 32).has_value());
+
+  dicom::DcmCoreState grey;
+  ASSERT_EQ(dicom::ParseDicomFile(nativeFile(Enc::ExplicitLE, ImageSpec{}, Bytes(6, 1)), grey), 0);
+  EXPECT_FALSE(grey.FrameList.empty());
+  EXPECT_FALSE(CheckDisplayableImage(grey, 1, 8).has_value());
+
+  ImageSpec deep;
+  deep.bitsAllocated = 32, deep.bitsStored = 32;
+  const Bytes file = encapsulatedFile("1.2.840.10008.1.2.4.50", deep, {Bytes(8, 1)});
+  dicom::DcmCoreState compressed;
+  ASSERT_EQ(dicom::ParseDicomFile(file, compressed), 0);
+  EXPECT_TRUE(compressed.FrameList.empty());
+  EXPECT_FALSE(CheckDisplayableImage(compressed, 1, 32).has_value());
 }
 
 // Opening a FIFO for reading normally blocks until a writer opens it; the load runs on its own
